In the academic learner list, every click on a counter and every class filter fills the grid afresh. The user's sort order and selected learner go with the old rows, and nothing in the window says which filter is on. A filtered list should keep the sort order, and keep the selected learner if that learner is still listed. The window should name the filter in force and, for a class, give its own active and inactive figures. The total counter should still bring back all learners unsorted. Which rows each filter shows must not change.

Both filters end in refill, which calls fill_learner_list_view again and ignores its result. counter_Click then goes further for the active and inactive counters: it copies the matching rows into a vector and hands them to set_rows. After either road the grid holds new rows, and neither handler does anything about the order or the current row that the user had before. column_Click sorts the model once and keeps only the direction in m_sort_order, so nothing remembers which column was sorted.

A small example shows the loss. Take three learners: 1001 with the text A in some column, 1002 with B and 1003 with C, where only 1003 has text in column 5, the mark of an inactive learner. The first click on that column's heading flips m_sort_order to descending and gives C, B, A. The user selects 1001, which now stands on the last row, and clicks the active counter. The present code refills the grid, probably in the table's order, drops 1003 and leaves A, B, with learner 1001 no longer the current row.

The second gap is that the window does not say what it shows. The comment on refill states that the counters keep the figures of the whole list while a filter is on. That is reasonable for the counters, but a class list of 31 rows then stands under numbers that describe the whole grade. If the typed class matches nobody, the grid is probably just empty, with no hint why.

I treat the sort column, its direction and the learner on the current row as one small value, list_arrangement. arrangement_of reads it before the fill, and apply_arrangement puts it back afterwards. The learner is remembered by number, not by row index, because a filter and a sort both change row positions. The number sits in column 2, the same column that run_browse_path and open_learner_marks_sheet already read.

The sort column needs a home, and the grid's header already offers one: QHeaderView keeps a sort section and can draw an arrow on it. Using the header means the window class needs no extra member, and the user also sees which column the list is sorted by. The catch is that the header has a sort section even when nobody has sorted anything, and it moves that section by itself when a clickable heading is clicked. So arrangement_of trusts the section only while the arrow is shown, and the constructor switches the arrow off explicitly. The arrow takes a little room in the heading, so the narrow columns are worth a look on screen.

The direction still comes from m_sort_order and not from the header. That member decides the next flip today, and a second source could drift away from it. column_Click keeps its flip exactly as it is, so the first click still sorts descending and the next one ascending, even on another column. Only the sort itself goes through apply_arrangement, which also makes the same learner current again. The model may already carry the current row along when it sorts. If it does, setting it again does no harm.

Order matters inside apply_arrangement. It sorts first and looks for the learner afterwards, because a row number found before the sort would point at another learner. In the example the new code takes descending order on that column and learner 1001, refills, drops 1003, sorts to B, A and makes row 1 current, which is learner 1001 again. Enter or a double click on that row then opens the sheet of the learner the user had chosen.

If the filter removes the selected learner, row_of_learner returns -1 and the function leaves the current row as the fill left it. I do not want to pick a neighbour, because open_learner_marks_sheet works on the current row and a silently chosen learner could be taken for the user's choice. With no current row before the filter, the learner is an empty optional and the search is skipped.

The total counter is the exception for sorting. Today it brings back the full list as filled, and it is the only click that does so. Sorting on the record position is no substitute, because the model compares texts character by character and puts 10 before 2. I therefore set sort_column to -1 for which equal to 2, which leaves the fill's order alone and hides the arrow, while the selected learner is still found again. m_sort_order is not reset there, so the next heading click sorts in the direction it would take today.

I considered letting the class filter and the active or inactive filter combine. The comment on counter_Click says that it starts from a full refill so that an earlier filter is undone, and this is clearly deliberate. Combining them would change which rows appear, so the set of rows stays exactly as it is for every filter.

For naming the filter there is free space in the button band between wys_rooster at 3500 twips and gaan_na_administratief at 7500. A label there starts 4 pixels after the 40-pixel button on its left and ends 4 pixels before the one on its right. It stays empty while the whole list is up, so a freshly loaded window looks the same as before. show_filter finds the label by its object name, since nothing outside this file needs to reach it.

The text for a class has two lines: the class as typed and the split counted from the rows in the grid. For 8A with 31 rows, 2 of them with text in column 5, it reads CLASS 8A and 29 ACTIVE, 2 INACTIVE, and a class without learners reads 0 ACTIVE, 0 INACTIVE. All three values go into one arg call, so a percent sign in the typed class is not replaced by a later figure. The label is set to plain text so that the answer appears as it was entered. If the fill returns no counts, refill leaves the line empty, because it cannot say what the grid holds.

The test for inactive learners is now needed by counter_Click and by the class figures, and the search by learner number by run_browse_path and apply_arrangement. Each becomes one helper. For run_browse_path the result is the same: it opens the first row whose number equals m_chosen_learner, and without a match it returns. A number such as 1002 is exact as a float and as a double, so the equality test holds as before.

Tests should sort on a heading, select a learner, click the active counter and check both the order and the learner number on the current row. A second case should filter out the selected learner and check that the remaining rows are right. A third should click the total counter after a sort and expect the order of the first fill, no arrow and an empty filter line. For the class filter, a scripted answer should give the same rows as today together with the matching split, and a cancelled or empty answer should leave rows and line untouched.

@@ -4,6 +4,8 @@
  * sheet and unloads, or leaves the window up for the user. The grid rows carry the link back to
  * the table: column 0 holds the record position and column 2 the learner number, which
  * open_learner_marks_sheet uses to set the program-wide current learner before it takes the lock.
+ * A filter replaces the rows but keeps the sort order and the current learner, and the line
+ * between the buttons names it; the total counter brings back the whole list, unsorted.
  * Filters, checks and the sheet share ppl_dta, so every way out closes the data files before it
  * unloads the window.
  */
@@ -77,6 +79,81 @@
     return counter;
 }
 
+// Grid columns read by number: the learner number, and the text that marks a learner as inactive.
+constexpr int number_column = 2;
+constexpr int inactive_column = 5;
+
+// Any text in the column marks the learner as inactive.
+bool is_inactive(const report_list_model& rows, int r)
+{
+    return !trim_blanks(rows.text(r, inactive_column)).isEmpty();
+}
+
+// The first row with this learner number; -1 when the grid does not hold the learner.
+int row_of_learner(const report_list_model& rows, double number)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (leading_number(rows.text(r, number_column)) == number)
+            return r;
+    }
+    return -1;
+}
+
+// What the user has made of the list and a fill would lose: the learner on the current row, kept
+// by number because rows change places, and the sort.
+struct list_arrangement {
+    std::optional<double> learner; // none: no current row
+    int sort_column = -1;          // -1: as filled
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+};
+
+list_arrangement arrangement_of(QTreeView* grid, Qt::SortOrder order)
+{
+    list_arrangement found;
+    const QModelIndex at = grid->currentIndex();
+    if (at.isValid())
+        found.learner = leading_number(report_list_of(grid)->text(at.row(), number_column));
+    // The header has a sort section even before any sort, so it counts only while its arrow shows.
+    if (grid->header()->isSortIndicatorShown())
+        found.sort_column = grid->header()->sortIndicatorSection();
+    found.sort_order = order;
+    return found;
+}
+
+// Sorts before it looks for the learner, since the sort moves the rows. A learner the grid no
+// longer holds leaves the current row as it is.
+void apply_arrangement(QTreeView* grid, const list_arrangement& wanted)
+{
+    report_list_model* rows = report_list_of(grid);
+    const bool sorted = wanted.sort_column >= 0;
+    if (sorted) {
+        rows->sort(wanted.sort_column, wanted.sort_order);
+        grid->header()->setSortIndicator(wanted.sort_column, wanted.sort_order);
+    }
+    grid->header()->setSortIndicatorShown(sorted);
+    const int r = wanted.learner ? row_of_learner(*rows, *wanted.learner) : -1;
+    if (r >= 0)
+        grid->setCurrentIndex(rows->index(r, 0));
+}
+
+// Writes the line that names the filter in force; empty while the whole list is up.
+void show_filter(const QWidget* window, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(QStringLiteral("filter_teks")))
+        line->setText(text);
+}
+
+// The class and its own figures, counted from the rows in the grid.
+QString class_filter_text(const report_list_model& rows, const QString& class_filter)
+{
+    int inactive = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        inactive += is_inactive(rows, r) ? 1 : 0;
+    return in_language(QStringLiteral("KLAS %1\n%2 AKTIEF, %3 ONAKTIEF"),
+                       QStringLiteral("CLASS %1\n%2 ACTIVE, %3 INACTIVE"))
+        .arg(class_filter, QString::number(rows.rowCount() - inactive), QString::number(inactive));
+}
+
 } // namespace
 
 sk127_prg::sk127_prg(QWidget* parent) : QWidget(parent)
@@ -123,6 +200,8 @@
     // not see them.
     ppl_grid->viewport()->installEventFilter(this);
     ppl_grid->header()->setSectionsClickable(true);
+    // No arrow before the first sort: arrangement_of takes a shown arrow for a sorted list.
+    ppl_grid->header()->setSortIndicatorShown(false);
 
     foto_raam = new QFrame(this);
     foto_raam->setObjectName(QStringLiteral("foto_raam"));
@@ -183,6 +262,15 @@
     help_pdf = band_button("help_pdf", QStyle::SP_DialogHelpButton, 8000);
     nuwe_graad_klas = band_button("nuwe_graad_klas", QStyle::SP_BrowserReload, 8500);
     admin_exit = band_button("admin_exit", QStyle::SP_DialogCloseButton, 9050);
+
+    // The filter line fills the gap between wys_rooster and gaan_na_administratief. show_filter
+    // finds it by its name.
+    QLabel* filter_line =
+        make_label(this, QStringLiteral("filter_teks"), point_font(QStringLiteral("Arial"), 9, true),
+                   QColor(0x00, 0x00, 0x80), Qt::AlignCenter);
+    // A class appears as the user typed it.
+    filter_line->setTextFormat(Qt::PlainText);
+    filter_line->setGeometry(x(3500) + 44, y(band) + 4, x(7500) - x(3500) - 48, 38);
 
     // The subject-allocation frames: the check's nine boxes, and the package counts.
     kv_raam = new QFrame(this);
@@ -399,11 +487,16 @@
     totaal_teller->setText(QString::number((*counts)[0] + (*counts)[1]));
 }
 
-// Fills the grid again but ignores the counts, so the counters keep the figures of the whole list
-// while a filter is on. An empty class_filter brings back all learners.
+// Fills the grid again but does not write the counters, so they keep the figures of the whole list
+// while a filter is on; a class gets its own figures on the filter line. An empty class_filter
+// brings back all learners and clears the line.
 void sk127_prg::refill(const QString& class_filter)
 {
-    fill_learner_list_view(ppl_grid, ppl_dta, ProgressBar1, class_filter, false, false, false);
+    const auto counts =
+        fill_learner_list_view(ppl_grid, ppl_dta, ProgressBar1, class_filter, false, false, false);
+    // Without counts the fill did not come through, and the line then claims nothing.
+    const bool one_class = counts && !class_filter.isEmpty();
+    show_filter(this, one_class ? class_filter_text(*report_list_of(ppl_grid), class_filter) : QString());
 }
 
 // Searches the filled grid for the learner given to Form_Load and opens the first match. Without a
@@ -412,15 +505,13 @@
 void sk127_prg::run_browse_path()
 {
     const report_list_model* rows = report_list_of(ppl_grid);
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        if (leading_number(rows->text(r, 2)) == m_chosen_learner) {
-            // open_learner_marks_sheet takes no argument and works on the current row, so the row
-            // is made current first.
-            ppl_grid->setCurrentIndex(rows->index(r, 0));
-            open_learner_marks_sheet();
-            return;
-        }
-    }
+    const int r = row_of_learner(*rows, m_chosen_learner);
+    if (r < 0)
+        return;
+    // open_learner_marks_sheet takes no argument and works on the current row, so the row is made
+    // current first.
+    ppl_grid->setCurrentIndex(rows->index(r, 0));
+    open_learner_marks_sheet();
 }
 
 // Takes the grid's current row, moves the table to that learner, sets the program-wide learner
@@ -442,7 +533,7 @@
         table.move_first();
         // Any position below 1 moves before the first row, as the move clamps.
         table.move(std::max(truncate_to<int>(leading_number(rows->text(at.row(), 0))), 0) - 1);
-        current_learner_number = static_cast<float>(leading_number(rows->text(at.row(), 2)));
+        current_learner_number = static_cast<float>(leading_number(rows->text(at.row(), number_column)));
         learner_language = field_text(table.field(u"pd_taal"));
         admin_titel->setText(trim_blanks(field_text(table.field(u"pd_van"))) + u' ' +
                              names_with_initials(value(trim_blanks(field_text(table.field(u"pd_name")))), 1) +
@@ -509,22 +600,29 @@
 }
 
 // Starts from a full refill, so an earlier class or counter filter is undone first. For 0 and 1 it
-// then keeps the matching rows; for 2 the full list stands.
+// then keeps the matching rows in the user's sort order; for 2 the full list stands as filled,
+// which is the way back from a sort. The current learner stays current where still listed.
 void sk127_prg::counter_Click(int which)
 {
+    list_arrangement arrangement = arrangement_of(ppl_grid, m_sort_order);
     refill(QString());
-    auto* model = report_list_of(ppl_grid);
-    if (which != 2) {
+    if (which == 2) {
+        arrangement.sort_column = -1;
+    } else {
+        auto* model = report_list_of(ppl_grid);
         std::vector<list_row> kept;
         for (int r = 0; r < model->rowCount(); ++r) {
-            // Any text in column 5 marks a learner as inactive. With which = 0 a row is kept when
-            // the column is blank, with which = 1 when it is not.
-            const bool inactive = !trim_blanks(model->text(r, 5)).isEmpty();
-            if (inactive == (which == 1))
+            // With which = 0 the active learners are kept, with which = 1 the inactive ones.
+            if (is_inactive(*model, r) == (which == 1))
                 kept.push_back(model->row(r));
         }
         model->set_rows(std::move(kept));
-    }
+        show_filter(this, which == 1 ? in_language(QStringLiteral("SLEGS ONAKTIEWE LEERDERS"),
+                                                   QStringLiteral("ONLY INACTIVE LEARNERS"))
+                                     : in_language(QStringLiteral("SLEGS AKTIEWE LEERDERS"),
+                                                   QStringLiteral("ONLY ACTIVE LEARNERS")));
+    }
+    apply_arrangement(ppl_grid, arrangement);
     ppl_grid->setFocus();
 }
 
@@ -533,7 +631,10 @@
 void sk127_prg::column_Click(int column)
 {
     m_sort_order = m_sort_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    report_list_of(ppl_grid)->sort(column, m_sort_order);
+    // The arrow this leaves on the heading is also where the filters find the sorted column.
+    list_arrangement arrangement = arrangement_of(ppl_grid, m_sort_order);
+    arrangement.sort_column = column;
+    apply_arrangement(ppl_grid, arrangement);
 }
 
 void sk127_prg::one_class_filter()
@@ -545,7 +646,9 @@
     // whole grade again, which is what a click on the total counter is for.
     if (!answer || answer->isEmpty())
         return;
+    const list_arrangement arrangement = arrangement_of(ppl_grid, m_sort_order);
     refill(*answer);
+    apply_arrangement(ppl_grid, arrangement);
 }
 
 void sk127_prg::help_pdf_Click()
